plist_date_seconds accepts dates that do not exist, such as 30 February or 31 April, and silently returns a time in the following month. It also returns a time one day late for January and February of year 0000. Impossible days should give nothing, as other invalid date text does, and the early dates should convert correctly, so that a damaged date is not taken for a real one.

The range check tests day only against 1 and 31, whatever the month. The arithmetic after it does no check of its own: doy simply adds day - 1 to the start of the month, so a day beyond the month's end runs on into the next month. For "2005-02-30T00:00:00Z", y is 2004, yoe is 4, doy is 366 and doe is 1827. For "2005-03-02T00:00:00Z", y is 2005, yoe is 5, doy is 1 and doe is again 1827. Both texts therefore give 1109721600 today, although the first names no real day.

The second fault is in the line that computes era. January and February count towards the previous year, so in year 0000 they make y equal to -1. Integer division truncates towards zero, which gives era 0 and yoe -1, while the formulas for doe expect yoe to lie between 0 and 399. The terms yoe / 4 and yoe / 100 then both truncate to 0, and the leap day of year 0000 is lost. As a result, "0000-02-29T00:00:00Z" gets doe 0, which is also what 1 March of that year gets. Rounding era down gives era -1, yoe 399 and doe 146096 for 29 February, which is the last day of the 400-year cycle before 1 March.

I compare day with the real length of the month before any conversion. Converting first and then checking whether the result falls in the same month would need the inverse calculation, which is more code than a table of twelve lengths and the leap year rule. The month bounds have to stand before the lookup in the condition, because the month is used as an index and || stops at the first true operand. For era, rejecting year 0000 would be the alternative, but the comment already promises the proleptic Gregorian calendar, where that year is a valid leap year, so correcting the division fits better.

For callers, the visible difference is that an impossible date now gives nullopt. The library import reads the modification and play dates with value_or(0), so such a track gets 0 there instead of a time in the next month. Existing dates from year 1 onwards keep their values, since y is then never negative and the new era expression reduces to y / 400. A second of 60 stays allowed.

Tests should pin down both sides of each boundary. "2005-02-30T00:00:00Z", "2005-04-31T00:00:00Z" and "1900-02-29T00:00:00Z" should give nothing, the last because a century year is a leap year only when 400 divides it. "2000-02-29T00:00:00Z" should still give 951782400. For year 0000, the times for 29 February and 1 March at midnight should differ by exactly 86400 seconds, where today they are equal.

@@ -191,6 +191,15 @@
     return PlistStep::Token;
 }
 
+// The number of days in a month (1 to 12) of the proleptic Gregorian calendar, in which year 0 is
+// a leap year.
+int days_in_month(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 } // namespace
 
 PlistStep plist_next(PlistReader& r, PlistToken& token)
@@ -356,14 +365,21 @@
     const int hour = number(11, 2);
     const int minute = number(14, 2);
     const int second = number(17, 2);
+    // The month is checked first, since days_in_month takes only 1 to 12. A day past the end of
+    // its month, such as February 30, would otherwise run on into the next month.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+        return std::nullopt;
+    }
     // A second of 60 is allowed for a leap second; the lower bounds of hour, minute and second
     // need no check, since digits give no negative numbers.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    if (hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
     // Days from the civil date (the proleptic Gregorian calendar).
     const int y = year - (month <= 2);
-    const int era = y / 400;
+    // Rounded down, not towards zero: January and February of year 0 give y -1, which belongs to
+    // era -1 with yoe 399.
+    const int era = (y >= 0 ? y : y - 399) / 400;
     const int yoe = y - era * 400;
     const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
